Long texts on the printed sheet and the offer get lost or collide. A title or subtitle wider than the page is cut at the margin. The date beside a long title is printed over it, and a long footer runs into the page number. A drawing shared by many positions loses the end of its caption, which is where the section's size stands.

Titles, asides and subtitles should wrap between words without colliding, footers should stop short of the page number, and shortened captions should keep the size. Texts that fit today stay where they are. A taller title may add a page.

The title area is the first weak spot. paintTitle draws the title with paintLine and only Qt::AlignLeft, so nothing lets it break. The subtitle goes the same way. The header fields below them already go through paintWrapped, so a long customer name wraps while a long title does not. The offer's title carries the number and date as the user typed them, and the printer dialog lets the user pick a page narrower than A4. A title wider than the page is therefore an ordinary case.

The aside has a related fault. It is drawn right-aligned on the title's line, and nothing compares the two widths. Take a page 180 mm wide, a title of 160 mm and an aside of 30 mm: the aside starts at 150 mm and covers the last 10 mm of the title. Both texts are damaged, although each would fit the page on its own.

The height of this area is also worked out twice. headerHeight adds up the subtitle, the half line and the fields, paint() adds the title line and a Gap, and paintTitle repeats the same sums while drawing. If I only switched the title to wrapping, I would have to teach both places how many lines it takes. Any slip between them would put the table header on top of the last field.

So I place the title's texts once, in placeTitle, which the constructor calls. It returns a TitleBlock: each text with its font, its flags and its top in millimetres, plus the height of the whole. heights.title reads that height, and paintTitle draws each text at its recorded top. The measurement and the painting can no longer disagree about the title, because only one set of sums exists. This replaces headerHeight entirely.

For the aside I use one rule. If the title's width on one line, a Gap and the aside's width together fit the page, the aside stays on the title's line at the same offset as now. Otherwise it goes on a line of its own under the title, still right-aligned, and the title wraps over the full width. The alternative is to wrap the title in whatever room the aside leaves, but that squeezes the title badly on a narrow page and has no sensible answer when the aside is wide. In the example above, the title keeps its 160 mm line and the aside moves below it.

A text that takes one line must keep its present height. wrappedHeight comes from boundingRect, whose line heights may be rounded up, while today's title and subtitle count exactly lineHeight. A small difference there could, in an unlucky list, move a row to the next page. linesHeight therefore returns lineHeight while the wrapped height is under one and a half lines, and the wrapped height from there on. The header fields keep using wrappedHeight directly, because that is how they are measured now.

The footer is a different case. Its height is reserved on every page before the layout, so letting it wrap would take room from all pages for the sake of a repeated text. I shorten it instead. The page number is measured first, and the footer is elided to the page's width less that number and a Gap. The number itself is always drawn whole, since it is short and is what a reader needs to put the pages in order. A footer that fits in that room comes back from elidedText unchanged.

The drawing's caption loses the most useful part. paintCell gives it a room of CaptionLines lines, which is 2, wraps it there and clips the rest. The caption has the form "№ 1–3, 7   Ø20×2", with the positions first and the section last. When many scattered positions share a section, the clip therefore removes the size and leaves a list of numbers that looks complete, with no sign that anything is missing.

Suppose a line of the room holds about 30 characters, and the odd positions from 1 to 39 share Ø20×2. Today the first line ends at 15 and the second at 29, while the third, with 31 to 39 and the size, is clipped away. With FittedCaption the first line is the same and the second reads "17, 19, 21, 23, 25, …   Ø20×2". The reader sees the size and also sees that more positions follow.

I considered elidedText with Qt::ElideMiddle for the caption, as it keeps both ends. It may cut inside a number, though, and "1…7" can be read as a position or a range that does not exist. FittedCaption splits the text at its last run of three spaces and adds numbers only at their spaces, so each one shown is whole. It also stops at the first attempt that needs a third line. A section shared by thousands of rows therefore costs one measurement of the full caption and a handful of short ones.

Making the cells taller would also keep the caption, but I reject it. CellHeight is one constant for the grid and PieceHeights has a single drawingRow, so one long caption would stretch each row of drawings. If a caption has no run of three spaces, FittedCaption shortens it from its end. If even the "…" with the size needs more than two lines, the existing clip still protects the drawing below, so I keep it.

Wrapping breaks between words, as it already does for the notes. A single unbroken word wider than the page is not split, and splitting words would be a separate decision for the notes as well. paintWrapped now takes the font and the flags, because it draws the title in its own font and the aside with WrapRight. The note call passes the text font and Wrap, so notes are drawn as before.

The effect a caller can notice is the page count. RenderSheet and RenderOffer return the number of pages, and a title that takes two lines pushes the table down, which can move the last piece onto a new page. That is the honest result, since the text now occupies real space. For a document whose title, aside and subtitle each fit as they stand, the tops and heights come from the same terms as before.

Tests should pin a few things down. An ordinary sheet should keep its page count. An offer with a very long number should show its table header below the last title line, and an aside too wide for the title's line should not overlap the title. A footer longer than the page should end before "стр. 1 из 1". For the caption, a list with many alternating positions of one section should still print its size, and a caption of two lines or fewer should come out unchanged.

@@ -4,7 +4,8 @@
  * and cut blocks. It hands these heights to LayOutPages, then paints every placed piece by its
  * kind and index, with a footer on each page. Measuring and painting use the same fonts and
  * device, so each height must match what its painter draws. Render opens and closes the painter,
- * while RenderSheet and RenderOffer build the texts it paints.
+ * while RenderSheet and RenderOffer build the texts it paints. The texts of the title piece are
+ * placed once, and both its height and its painting are read from that placing.
  */
 #include "ui/sheet/render_sheet.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ui::sheet {
 namespace {
@@ -53,6 +56,50 @@
 const QColor FrameColour(0xb0, 0xb0, 0xb0);
 // A long line breaks between words, so that no line runs past the margin.
 constexpr int Wrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+constexpr int WrapRight = Qt::TextWordWrap | Qt::AlignRight | Qt::AlignTop;
+// Stands between a caption's numbers and the section after them.
+constexpr std::string_view CaptionSeparator = "   ";
+
+// A text of the title piece, wrapped across the page.
+struct TitleText {
+    QString text;
+    QFont font;
+    int flags;  // Wrap or WrapRight
+    double top; // mm below the piece's top
+};
+
+// The title piece as it is both measured and painted.
+struct TitleBlock {
+    std::vector<TitleText> texts;
+    double height = 0.0; // mm, with the Gap under the last text
+};
+
+// How many lines `text` takes in `room`. The last line of a text has no leading under it.
+double LinesIn(const QRectF& room, const QString& text, const QFontMetricsF& metrics) {
+    return std::round(metrics.boundingRect(room, Wrap, text).height() / metrics.lineSpacing());
+}
+
+// The caption of a drawing as it fits into the lines of `room`: whole, or with "…" for the last
+// of its numbers, so that the section after them still stands.
+QString FittedCaption(const QRectF& room, const QString& caption, const QFontMetricsF& metrics) {
+    if (LinesIn(room, caption, metrics) <= CaptionLines)
+        return caption;
+    const qsizetype separator = caption.lastIndexOf(FromUtf8(CaptionSeparator));
+    const qsizetype end = separator < 0 ? caption.size() : separator;
+    const QString numbers = caption.left(end);
+    const QString tail = FromUtf8("…") + caption.mid(end);
+    const QChar space(u' ');
+    QString fitted = tail;
+    // Numbers are added whole, up to the first that needs a line too many: however many rows
+    // share the section, only a few short texts are measured.
+    for (qsizetype at = numbers.indexOf(space); at >= 0; at = numbers.indexOf(space, at + 1)) {
+        const QString longer = numbers.left(at + 1) + tail;
+        if (LinesIn(room, longer, metrics) > CaptionLines)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
 
 class SheetPainter {
 public:
@@ -68,12 +115,13 @@
         // Without a plan there is no cut section and no cut blocks are laid out.
         if (cut)
             cut_.emplace(*cut, device, paper_, width_);
+        title_ = placeTitle();
     }
 
     int paint() {
         PieceHeights heights;
-        // Matches paintTitle: the title line, the lines under it, and a Gap.
-        heights.title = lineHeight(SheetFont(TitlePoints, true)) + headerHeight() + Gap;
+        // paintTitle paints the same block.
+        heights.title = title_.height;
         heights.row = table_.headerHeight();
         heights.rows = texts_.table.rows.size();
         heights.rowHeights.reserve(texts_.table.rows.size());
@@ -111,17 +159,33 @@
         return paper_.millimetres(QFontMetricsF(font, &device_).height());
     }
 
+    // mm of a text set on one line.
+    double lineWidth(const QFont& font, const QString& text) const {
+        return paper_.millimetres(QFontMetricsF(font, &device_).horizontalAdvance(text));
+    }
+
     // mm of a text wrapped within the page.
-    double wrappedHeight(const QString& text) const {
+    double wrappedHeight(const QFont& font, const QString& text) const {
         // Wrapped at the page's width in an all but endless height, so that the whole text is
         // measured.
-        const QRectF bounds = QFontMetricsF(SheetFont(TextPoints), &device_)
-                                  .boundingRect(QRectF(0, 0, paper_.dots(width_), 1e9), Wrap, text);
+        const QRectF bounds =
+            QFontMetricsF(font, &device_)
+                .boundingRect(QRectF(0, 0, paper_.dots(width_), 1e9), Wrap, text);
         return paper_.millimetres(bounds.height());
     }
 
+    // mm of a text that takes one line as a rule and wraps only where it is long. One line counts
+    // the font's own height, without the rounding that the bounds of a wrapped text may have.
+    double linesHeight(const QFont& font, const QString& text) const {
+        const double line = lineHeight(font);
+        const double wrapped = wrappedHeight(font, text);
+        return wrapped < 1.5 * line ? line : wrapped;
+    }
+
     // Half a Gap above each note, matching the offset at which it is painted.
-    double noteHeight(const QString& note) const { return wrappedHeight(note) + Gap / 2; }
+    double noteHeight(const QString& note) const {
+        return wrappedHeight(SheetFont(TextPoints), note) + Gap / 2;
+    }
 
     void paintPiece(const Placed& placed) {
         const double top = paper_.dots(placed.top);
@@ -139,7 +203,8 @@
             table_.paintTotals(painter_, top);
             break;
         case Piece::Note:
-            paintWrapped(top + paper_.dots(Gap / 2), FromUtf8(texts_.notes[placed.index]));
+            paintWrapped(top + paper_.dots(Gap / 2), SheetFont(TextPoints),
+                         FromUtf8(texts_.notes[placed.index]), Wrap);
             break;
         case Piece::DrawingsHeading:
             // Painted a Gap down, the Gap that its measured height adds.
@@ -165,47 +230,59 @@
                           text);
     }
 
-    // The lines under the title, each wrapped within the page, never cut; half
-    // a line between the subtitle and the header.
-    double headerHeight() const {
-        const double line = lineHeight(SheetFont(TextPoints));
-        // The subtitle counts a line only when there is one, and the half-line only comes before
-        // header fields.
-        double height = texts_.subtitle.empty() ? 0.0 : line;
+    // Places the title, the aside, the subtitle and the header's fields, each wrapped within the
+    // page; half a line between the subtitle and the header.
+    TitleBlock placeTitle() const {
+        const QFont titleFont = SheetFont(TitlePoints, true);
+        const QFont textFont = SheetFont(TextPoints);
+        const double line = lineHeight(textFont);
+        TitleBlock block;
+        // Puts a text under those placed before it.
+        const auto place = [&block](const QString& text, const QFont& font, int flags,
+                                    double height) {
+            block.texts.push_back({text, font, flags, block.height});
+            block.height += height;
+        };
+
+        const QString title = FromUtf8(texts_.title);
+        place(title, titleFont, Wrap, linesHeight(titleFont, title));
+        if (!texts_.aside.empty()) {
+            const QString aside = FromUtf8(texts_.aside);
+            const double together =
+                lineWidth(titleFont, title) + Gap + lineWidth(textFont, aside);
+            // The aside stands at the foot of the title's line where both fit on it, and on a
+            // line of its own under the title where they would collide.
+            if (together <= width_)
+                block.texts.push_back({aside, textFont, WrapRight, lineHeight(titleFont) - line});
+            else
+                place(aside, textFont, WrapRight, linesHeight(textFont, aside));
+        }
+        if (!texts_.subtitle.empty()) {
+            const QString subtitle = FromUtf8(texts_.subtitle);
+            place(subtitle, textFont, Wrap, linesHeight(textFont, subtitle));
+        }
+        // The half-line only comes before header fields.
         if (!texts_.header.empty())
-            height += line / 2;
-        for (const std::string& field : texts_.header)
-            height += wrappedHeight(FromUtf8(field));
-        return height;
-    }
-
-    void paintTitle(double top) {
-        const QFont title = SheetFont(TitlePoints, true);
-        paintLine(top, title, FromUtf8(texts_.title), Qt::AlignLeft);
-        if (!texts_.aside.empty())
-            paintLine(top + paper_.dots(lineHeight(title) - lineHeight(SheetFont(TextPoints))),
-                      SheetFont(TextPoints), FromUtf8(texts_.aside), Qt::AlignRight);
-        const double line = lineHeight(SheetFont(TextPoints));
-        double below = lineHeight(title);
-        if (!texts_.subtitle.empty()) {
-            paintLine(top + paper_.dots(below), SheetFont(TextPoints), FromUtf8(texts_.subtitle),
-                      Qt::AlignLeft);
-            below += line;
-        }
-        if (!texts_.header.empty())
-            below += line / 2;
+            block.height += line / 2;
         for (const std::string& field : texts_.header) {
             const QString text = FromUtf8(field);
-            paintWrapped(top + paper_.dots(below), text);
-            below += wrappedHeight(text);
-        }
-    }
-
-    void paintWrapped(double top, const QString& text) {
-        painter_.setFont(SheetFont(TextPoints));
+            place(text, textFont, Wrap, wrappedHeight(textFont, text));
+        }
+        block.height += Gap;
+        return block;
+    }
+
+    void paintTitle(double top) {
+        for (const TitleText& placed : title_.texts)
+            paintWrapped(top + paper_.dots(placed.top), placed.font, placed.text, placed.flags);
+    }
+
+    // A text wrapped across the page with its top at `top` dots; `flags` is Wrap or WrapRight.
+    void paintWrapped(double top, const QFont& font, const QString& text, int flags) {
+        painter_.setFont(font);
         painter_.setPen(Qt::black);
-        // The rectangle reaches a page's height, so a note is not cut short by its box.
-        painter_.drawText(QRectF(0, top, paper_.dots(width_), paper_.dots(height_)), Wrap, text);
+        // The rectangle reaches a page's height, so a text is not cut short by its box.
+        painter_.drawText(QRectF(0, top, paper_.dots(width_), paper_.dots(height_)), flags, text);
     }
 
     void paintDrawingRow(double top, std::size_t gridRow) {
@@ -234,19 +311,17 @@
         double top = inside.top();
         const QFont numbersFont = SheetFont(CaptionPoints, true);
         const QFontMetricsF numbers(numbersFont, &device_);
-        const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-        const QString caption = FromUtf8(core::SheetDrawingCaption(*drawings_, section));
-        // Room for at most two caption lines; the clip below keeps a longer caption inside it.
+        // Room for at most two caption lines. A longer caption gives up some of its numbers; the
+        // clip below holds back a section that is too long even without them.
         const QRectF room(inside.left(), top, inside.width(), CaptionLines * numbers.lineSpacing());
-        // The last line of a text has no leading under it.
-        const double lines = std::clamp(
-            std::round(numbers.boundingRect(room, flags, caption).height() / numbers.lineSpacing()),
-            1.0, CaptionLines);
+        const QString caption = FittedCaption(
+            room, FromUtf8(core::SheetDrawingCaption(*drawings_, section)), numbers);
+        const double lines = std::clamp(LinesIn(room, caption, numbers), 1.0, CaptionLines);
         painter_.setFont(numbersFont);
         painter_.setPen(Qt::black);
         painter_.save();
         painter_.setClipRect(room);
-        painter_.drawText(room, flags, caption);
+        painter_.drawText(room, Wrap, caption);
         painter_.restore();
         top += lines * numbers.lineSpacing();
         const QFontMetricsF name(SheetFont(NamePoints), &device_);
@@ -267,9 +342,15 @@
         painter_.setPen(QPen(FrameColour, paper_.dots(0.1)));
         painter_.drawLine(QPointF(0, top - paper_.dots(Gap / 2)),
                           QPointF(paper_.dots(width_), top - paper_.dots(Gap / 2)));
-        paintLine(top, font, FromUtf8(texts_.footer), Qt::AlignLeft);
-        // The page number goes on the same line as the footer, right-aligned.
-        paintLine(top, font, FromUtf8(core::SheetPageNumber(page, pages)), Qt::AlignRight);
+        // The page number goes on the same line as the footer, right-aligned and whole. The footer
+        // is shortened where it would come nearer to the number than a Gap.
+        const QString number = FromUtf8(core::SheetPageNumber(page, pages));
+        const double room = std::max(0.0, width_ - lineWidth(font, number) - Gap);
+        const QString footer =
+            QFontMetricsF(font, &device_)
+                .elidedText(FromUtf8(texts_.footer), Qt::ElideRight, paper_.dots(room));
+        paintLine(top, font, footer, Qt::AlignLeft);
+        paintLine(top, font, number, Qt::AlignRight);
     }
 
     QPainter& painter_;
@@ -283,6 +364,7 @@
     int cellsPerRow_;
     double cellWidth_; // mm
     std::optional<CutSection> cut_;
+    TitleBlock title_;
 };
 
 std::optional<int> Render(QPagedPaintDevice& device, const PaperTexts& texts,
